Many keys that SDL reports and that have a W3C code name still come back with no name, so they cannot be used in a binding stored by name. This affects F13 to F24, the Japanese, Korean and Brazilian layout keys, the keypad's comma, parentheses, clear and memory keys, editing keys such as Undo and Copy, and the volume, media, browser and launch keys. Please make these translate in both directions under their W3C names. SDL's two mute scancodes should both read as "AudioVolumeMute". Keys that already have a name must keep it.

The translation between SDL scancodes and W3C names rests on `kTable`, where each row pairs one scancode with one name. A key takes part in bindings only if it has a row. The function key rows end at `SDL_SCANCODE_F12` and are followed directly by `SDL_SCANCODE_PRINTSCREEN`, although SDL defines scancodes up to F24 and W3C names them in the same simple way. The same kind of gap exists for several other groups of keys.

The header promises that `keyCodeFromScancode` returns an empty view for scancodes with no W3C name. F13 does have a W3C name, so an empty result for it goes against that promise. The viewer passes the result straight to `viewer.keyDown`, so a press of F13 reaches it as an empty name that cannot be told apart from any other unnamed key. Someone with a programmable keypad, where F13 to F24 are popular because they clash with nothing, cannot make use of those keys.

The cause is missing data and not faulty logic. `scancodeFromKeyCode` walks the table and compares names exactly, and that works for any row it is given. I therefore leave both functions' code alone and extend the table. A computed rule, such as deriving "F13" from an offset to `SDL_SCANCODE_F1`, would cover the function keys but not names like `IntlRo` or `MediaTrackNext`, and it would put a second mechanism beside the table.

I also decide against falling back on SDL's own key names for scancodes without a row. Those names are not W3C names, so a binding stored that way would break the naming that stored settings rely on. A missing row is at least honest, because it gives no name, whereas a fallback would put a second vocabulary into saved data that would be hard to take out later.

The layout keys matter most to people whose keyboards have them as ordinary keys. `SDL_SCANCODE_INTERNATIONAL1` is the extra key beside the right Shift on Japanese and Brazilian keyboards, and its W3C name is `IntlRo`. `SDL_SCANCODE_INTERNATIONAL3` is the yen key, `IntlYen`. The kana mode and conversion keys follow as `KanaMode`, `Convert` and `NonConvert`, and the five language keys become `Lang1` to `Lang5`. SDL's numbering says little about the W3C names here, so these rows deserve a careful check against the specification.

On the keypad, `SDL_SCANCODE_KP_COMMA` becomes `NumpadComma`, which the Brazilian keypad needs. The parentheses, backspace, clear and memory scancodes belong to larger keypads and have direct W3C counterparts. The spelling differs in places: SDL says `KP_MEMSTORE` where W3C says `NumpadMemoryStore`, and SDL puts the side first in `KP_LEFTPAREN` where W3C has `NumpadParenLeft`. Because matching is exact and case-sensitive, a slip in any of these strings would silently produce a name that no correctly written setting matches.

The media group brings the one real subtlety. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and W3C has the single name "AudioVolumeMute" for that key. Which scancode arrives probably depends on the platform and the keyboard, so both need a row. This is the situation the table already has with "Backslash", where `SDL_SCANCODE_NONUSHASH` shares the name and row order decides the reverse lookup.

I put `SDL_SCANCODE_MUTE` first, next to the volume keys it belongs with. `SDL_SCANCODE_AUDIOMUTE` therefore reads as "AudioVolumeMute", but that name turns back into `SDL_SCANCODE_MUTE`. The round trip by name is stable, while the round trip by scancode is not for this one key. That is harmless for bindings, which are compared by name. The comment above the table and the one above `scancodeFromKeyCode` mention only "Backslash" as a shared name, so both have to cover the second case too.

Two inputs show the difference. Today `SDL_SCANCODE_F13` gives an empty view and the name "F13" gives `SDL_SCANCODE_UNKNOWN`; with its row in place, each gives the other. Today `SDL_SCANCODE_AUDIOMUTE` also gives an empty view, and afterwards it gives "AudioVolumeMute", which in turn gives `SDL_SCANCODE_MUTE`. A misspelled name such as "f13" still finds nothing, since case continues to matter.

The launch keys need a choice, because W3C names them by number. `LaunchApp1` is the key usually marked for the file browser or "my computer", and `LaunchApp2` is the calculator, so I map `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_CALCULATOR` accordingly. The bookmarks key becomes `BrowserFavorites`, which is the W3C spelling. I give no names to the power and sleep keys, because the operating system normally acts on them and a binding there would only surprise the user.

Callers do notice one thing: a press of one of these keys now delivers a real name where it used to deliver an empty one. If the viewer has a mode that captures the next key for a binding, a volume key can now be captured as well; that probably suits the purpose, but it still has to be checked there. The keyboard layout code, which calls `scancodeFromKeyCode`, gets a usable scancode for these names. Existing rows keep their text and relative order, and none of the names I introduce repeats an existing one, so no lookup that finds a row today changes its result.

A test should pin down at least one key from each group in both directions, for example F13 and F24, `IntlRo`, `NumpadMemoryStore`, `Undo`, `MediaPlayPause` and `BrowserBack`. It should also check that both mute scancodes give "AudioVolumeMute" and that this name gives `SDL_SCANCODE_MUTE`, because a later reordering of rows could quietly flip that. The matching check for "Backslash" and `SDL_SCANCODE_BACKSLASH` belongs beside it. The table grows by 61 rows, and a linear search over short strings on a key press stays cheap, so I see no reason to introduce an index.

@@ -18,9 +18,10 @@
     std::string_view code;
 };
 
-// Row order matters where two scancodes share a name: SDL_SCANCODE_NONUSHASH also reads as
-// "Backslash", but the SDL_SCANCODE_BACKSLASH row comes first, so a stored "Backslash" always
-// turns back into SDL_SCANCODE_BACKSLASH.
+// Row order matters where two scancodes share a name, because a stored name always turns back
+// into the scancode of its first row:
+// - "Backslash" gives SDL_SCANCODE_BACKSLASH, whose row precedes SDL_SCANCODE_NONUSHASH.
+// - "AudioVolumeMute" gives SDL_SCANCODE_MUTE, whose row precedes SDL_SCANCODE_AUDIOMUTE.
 constexpr Pair kTable[] = {
     {SDL_SCANCODE_A, "KeyA"},
     {SDL_SCANCODE_B, "KeyB"},
@@ -88,6 +89,19 @@
     {SDL_SCANCODE_F10, "F10"},
     {SDL_SCANCODE_F11, "F11"},
     {SDL_SCANCODE_F12, "F12"},
+    // Rare on full keyboards, common on programmable keypads.
+    {SDL_SCANCODE_F13, "F13"},
+    {SDL_SCANCODE_F14, "F14"},
+    {SDL_SCANCODE_F15, "F15"},
+    {SDL_SCANCODE_F16, "F16"},
+    {SDL_SCANCODE_F17, "F17"},
+    {SDL_SCANCODE_F18, "F18"},
+    {SDL_SCANCODE_F19, "F19"},
+    {SDL_SCANCODE_F20, "F20"},
+    {SDL_SCANCODE_F21, "F21"},
+    {SDL_SCANCODE_F22, "F22"},
+    {SDL_SCANCODE_F23, "F23"},
+    {SDL_SCANCODE_F24, "F24"},
     {SDL_SCANCODE_PRINTSCREEN, "PrintScreen"},
     {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
     {SDL_SCANCODE_PAUSE, "Pause"},
@@ -97,6 +111,15 @@
     {SDL_SCANCODE_DELETE, "Delete"},
     {SDL_SCANCODE_END, "End"},
     {SDL_SCANCODE_PAGEDOWN, "PageDown"},
+    // Dedicated editing keys, not the Ctrl shortcuts of the same names.
+    {SDL_SCANCODE_HELP, "Help"},
+    {SDL_SCANCODE_SELECT, "Select"},
+    {SDL_SCANCODE_AGAIN, "Again"},
+    {SDL_SCANCODE_UNDO, "Undo"},
+    {SDL_SCANCODE_CUT, "Cut"},
+    {SDL_SCANCODE_COPY, "Copy"},
+    {SDL_SCANCODE_PASTE, "Paste"},
+    {SDL_SCANCODE_FIND, "Find"},
     {SDL_SCANCODE_RIGHT, "ArrowRight"},
     {SDL_SCANCODE_LEFT, "ArrowLeft"},
     {SDL_SCANCODE_DOWN, "ArrowDown"},
@@ -119,8 +142,31 @@
     {SDL_SCANCODE_KP_0, "Numpad0"},
     {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal"},
     {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash"},
+    // Extra keys of Japanese, Korean and Brazilian keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, "IntlRo"},
+    {SDL_SCANCODE_INTERNATIONAL2, "KanaMode"},
+    {SDL_SCANCODE_INTERNATIONAL3, "IntlYen"},
+    {SDL_SCANCODE_INTERNATIONAL4, "Convert"},
+    {SDL_SCANCODE_INTERNATIONAL5, "NonConvert"},
+    {SDL_SCANCODE_LANG1, "Lang1"},
+    {SDL_SCANCODE_LANG2, "Lang2"},
+    {SDL_SCANCODE_LANG3, "Lang3"},
+    {SDL_SCANCODE_LANG4, "Lang4"},
+    {SDL_SCANCODE_LANG5, "Lang5"},
     {SDL_SCANCODE_APPLICATION, "ContextMenu"},
     {SDL_SCANCODE_KP_EQUALS, "NumpadEqual"},
+    // The comma is on Brazilian keypads, the rest on extended ones.
+    {SDL_SCANCODE_KP_COMMA, "NumpadComma"},
+    {SDL_SCANCODE_KP_LEFTPAREN, "NumpadParenLeft"},
+    {SDL_SCANCODE_KP_RIGHTPAREN, "NumpadParenRight"},
+    {SDL_SCANCODE_KP_BACKSPACE, "NumpadBackspace"},
+    {SDL_SCANCODE_KP_CLEAR, "NumpadClear"},
+    {SDL_SCANCODE_KP_CLEARENTRY, "NumpadClearEntry"},
+    {SDL_SCANCODE_KP_MEMSTORE, "NumpadMemoryStore"},
+    {SDL_SCANCODE_KP_MEMRECALL, "NumpadMemoryRecall"},
+    {SDL_SCANCODE_KP_MEMCLEAR, "NumpadMemoryClear"},
+    {SDL_SCANCODE_KP_MEMADD, "NumpadMemoryAdd"},
+    {SDL_SCANCODE_KP_MEMSUBTRACT, "NumpadMemorySubtract"},
     {SDL_SCANCODE_LCTRL, "ControlLeft"},
     {SDL_SCANCODE_LSHIFT, "ShiftLeft"},
     {SDL_SCANCODE_LALT, "AltLeft"},
@@ -129,6 +175,28 @@
     {SDL_SCANCODE_RSHIFT, "ShiftRight"},
     {SDL_SCANCODE_RALT, "AltRight"},
     {SDL_SCANCODE_RGUI, "MetaRight"},
+    // Volume and media keys. SDL has two scancodes for mute; either one may be reported.
+    {SDL_SCANCODE_MUTE, "AudioVolumeMute"},
+    {SDL_SCANCODE_AUDIOMUTE, "AudioVolumeMute"},
+    {SDL_SCANCODE_VOLUMEUP, "AudioVolumeUp"},
+    {SDL_SCANCODE_VOLUMEDOWN, "AudioVolumeDown"},
+    {SDL_SCANCODE_AUDIONEXT, "MediaTrackNext"},
+    {SDL_SCANCODE_AUDIOPREV, "MediaTrackPrevious"},
+    {SDL_SCANCODE_AUDIOSTOP, "MediaStop"},
+    {SDL_SCANCODE_AUDIOPLAY, "MediaPlayPause"},
+    {SDL_SCANCODE_MEDIASELECT, "MediaSelect"},
+    {SDL_SCANCODE_EJECT, "Eject"},
+    // Browser and launch keys. W3C numbers the last two: 1 is the file browser, 2 the calculator.
+    {SDL_SCANCODE_AC_SEARCH, "BrowserSearch"},
+    {SDL_SCANCODE_AC_HOME, "BrowserHome"},
+    {SDL_SCANCODE_AC_BACK, "BrowserBack"},
+    {SDL_SCANCODE_AC_FORWARD, "BrowserForward"},
+    {SDL_SCANCODE_AC_STOP, "BrowserStop"},
+    {SDL_SCANCODE_AC_REFRESH, "BrowserRefresh"},
+    {SDL_SCANCODE_AC_BOOKMARKS, "BrowserFavorites"},
+    {SDL_SCANCODE_MAIL, "LaunchMail"},
+    {SDL_SCANCODE_COMPUTER, "LaunchApp1"},
+    {SDL_SCANCODE_CALCULATOR, "LaunchApp2"},
 };
 
 }  // namespace
@@ -143,7 +211,7 @@
 }
 
 // Matching is exact and case-sensitive: "keyw" finds nothing and gives SDL_SCANCODE_UNKNOWN. The
-// first matching row wins, which settles the shared "Backslash" name.
+// first matching row wins, which settles the shared "Backslash" and "AudioVolumeMute" names.
 SDL_Scancode scancodeFromKeyCode(std::string_view code) {
     for (const auto& p : kTable)
         if (p.code == code) return p.sc;
